The assemble tests read every decoded word back only in the spelling that to_string prints, one line at a time. The format accepts each number in decimal or 0x-hexadecimal, so the other base is checked only by a few hand-picked lines, and negative hexadecimal immediates are not checked at all. Make the round trip cover both bases for every word that decodes, and read back a long program that mixes instructions with raw words, including the line number of a fault at its end. Also pin the exact errors for out-of-range and badly formed numbers in the less common spellings.

The round trip goes through expect_round_trip, which decodes a word, prints it with to_string and expects assemble to return the same word. That ties the printer and the reader together, but it exercises only the text the printer produces. The printer has one fixed base per operand: addresses, setzi immediates and the put special number come out in hexadecimal, while add and shift immediates and word offsets come out in decimal. The reader is documented to take either base for every number.

So a reader that lost hexadecimal for a signed immediate would still pass the round trip. The hand-written lines help a little, for example with setzi r2, 458752 beside the 0x70000 form. However, a handful of lines cannot stand in for every field of every instruction, and the signed immediates there are all decimal.

A concrete word shows the gap. For 0x22BBFFF8, the present round trip assembles add r11, r11, -8 and nothing else. I want it to assemble add r11, r11, -0x8 as well and get the same word. For 0x18A14400, the printed line is call 0x51000, r10, and the additional decimal line is call 331776, r10.

To write those lines I need a second writer in the test. I could take the to_string output and swap the base of each number by searching the string, but that means parsing assembly text inside the test of an assembly parser. Building the line from the instruction's row is simpler. The row already gives the mnemonic, the fields and the order in which the text names them, and row_of finds the row for a decoded instruction.

The operand values should come from the word's bits, not from the decoded struct. The conversion is short: a signed field whose raw value is in the upper half has the field limit subtracted, and an address is the raw value times 4. In 0x22BBFFF8 the low 16 bits are 65528, and subtracting 65536 gives -8. In 0x18A14400 the target field holds 82944, which becomes 331776, or 0x51000. Because this path does not use decode for the values, it also acts as an independent check on the text that to_string writes.

I write each decoded word once with all its numbers in decimal and once with all of them in hexadecimal. One of the two often equals the printed line, so there is some duplicate work. Choosing only the base that differs would need the printer's style rules copied into the test, and these strings are short, so I accept the duplicate. The existing to_string check stays as it is, since it is the one that covers the printer.

Registers need separate handling. They are written as r followed by a decimal number in both spellings, because the two bases apply to numbers and not to register names. The sign also needs care: it goes before the prefix, as in -0x8, so the number helper writes the minus sign first and then the magnitude. A zero immediate simply becomes 0 or 0x0, and -0x0 gets its own hand-written line next to the existing -0 case.

Single lines say little about a whole text. The existing multi-line checks use very short programs, so I add a long one: 500 rounds, each with one random word for every row and one raw word, under the version line. The raw words have opcode 0xFF, which belongs to no instruction, so they always become .word lines. With the nine rows of the table that is 5000 words, and the result must equal the whole vector in order.

I considered alternating the base from one line to the next within that program. With ten words per round, a strict alternation would give each instruction the same base in every round, and the test would look broader than it is. Assembling the same words once entirely in decimal and once entirely in hexadecimal avoids this and is easier to read when it fails, because the trace names the base.

The long program also gives a good check on line counting. When I append jump r1, the fault must be reported at column 1 of the line after the last word. The version line takes line 1 and the words take the lines from 2 up, so the fault is at words.size() + 2, which is 5002 here. A reader that miscounts after .word lines would fail there, while the short cases might not notice.

The rejections need matching cases. Values that read well but do not fit must give the encoder's message at the mnemonic whichever base they use: 0x8000 and -0x8001 for add, 0x1000 for shl, and 2097152 for a call target, which is exactly 0x200000. Numbers too wide for the member are rejected while they are read, so put 256, r0 fails at column 5 with the limit of 255 and quotes 256 as written. The signed case -0x80000001 must be quoted with its sign.

Malformed numbers deserve exact messages too. A bare 0x has no digits, 0xfg and 12ab run into letters that are not digits of their base, and 0X1 uses a prefix that the scanner does not know. Each is quoted whole after expected a number. For a signed operand, the scanner returns to the start when the magnitude is bad, so -0x, - 8 and --8 all report the minus sign at column 13. A .word line uses the same number reader under the name a word, so .word -1 and .word 0x fail at column 7 with that wording.

A few details follow from the build. The number helper uses a string stream for the hexadecimal output, so sstream joins the includes. The scanner header notes that g++ 12 at -O2 gives a false overlap warning for a literal joined to a temporary string, so I build the register name and the .word line by appending. The fixed seed of the new program keeps any failure reproducible, as the existing round trip already does.

All of this stays in the tests, and the present checks keep their inputs and expectations. The opening comment has to describe the two additional spellings and the long program, since it is where a maintainer learns what the round trip proves. The exact messages rest on the scanner's wording, which the existing cases already pin for the same operands.

@@ -3,7 +3,9 @@
  * Accepted lines are checked against exact words, and rejections against the full ParseError,
  * including its 1-based line and column. The round trip decodes random and edge-case words, prints
  * them with to_string and expects assemble to give back the same word. This keeps text output and
- * input in step with kInstructionRows.
+ * input in step with kInstructionRows. Each decoded word is also written out here with its numbers
+ * all decimal and all hexadecimal, since assemble reads both and to_string writes one of them per
+ * operand. A long program of instructions and raw words is then read back as one text.
  */
 #include "vorn/exchange/assemble.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
       {"st32 r0, r11, r15, 0", 0x4FB0F000},
       {".word 0xffffffff", 0xFFFFFFFF},
       {".word 0", 0x00000000},
+      // Numbers in the base to_string does not use for them, and hex digits in upper case.
+      {"ld32 r0, r0, r0, 0xfff", 0x01000FFF},
+      {"brz r0, 335920", 0x1301480C},
+      {"call 331776, r10", 0x18A14400},
+      {"add r0, r0, -0x8000", 0x22008000},
+      {"add r0, r0, 0x7fff", 0x22007FFF},
+      {"add r1, r2, -0x0", 0x22210000},
+      {"setzi r0, 0xFFFFF", 0x190FFFFF},
+      {".word 1098907651", 0x41800003},
       {"\tsetzi  r2 ,0x70000   # after the operands", 0x19270000},
   };
   // SCOPED_TRACE names the failing line in any failure message.
@@ -91,22 +103,30 @@
       {"setzi r0, 0x100000", {1, 1, R"(does not encode: Schedule("setzi operand"))"}},
       {"br r0\n  brz r0, 0x52032", {2, 3, R"(does not encode: Schedule("brz operand"))"}},
       {"call 0x200000, r0", {1, 1, R"(does not encode: Schedule("call operand"))"}},
+      {"call 2097152, r0", {1, 1, R"(does not encode: Schedule("call operand"))"}},
       {"add r0, r0, 32768", {1, 1, R"(does not encode: Schedule("add immediate operand"))"}},
+      {"add r0, r0, 0x8000", {1, 1, R"(does not encode: Schedule("add immediate operand"))"}},
+      {"add r0, r0, -0x8001", {1, 1, R"(does not encode: Schedule("add immediate operand"))"}},
       {"add r16, r0, -32769", {1, 1, R"(does not encode: Schedule("add immediate operand"))"}},
       {"add r16, r0, 1", {1, 1, R"(does not encode: Schedule("add register operand"))"}},
       {"shl r0, r0, 4096", {1, 1, R"(does not encode: Schedule("shift-left operand"))"}},
+      {"shl r0, r0, 0x1000", {1, 1, R"(does not encode: Schedule("shift-left operand"))"}},
       {"put 0xa7, r16", {1, 1, R"(does not encode: Schedule("put source register"))"}},
       {"ld32 r0, r0, r0, 4096", {1, 1, R"(does not encode: Schedule("ld32 operand"))"}},
       {"st32 r0, r0, r255, 0", {1, 1, R"(does not encode: Schedule("st32 operand"))"}},
       {"br r99", {1, 1, R"(does not encode: Schedule("branch register"))"}},
       // Numbers wider than the instruction's member for them.
       {"put 0x100, r0", {1, 5, "a number of at most 255, found '0x100'"}},
+      {"put 256, r0", {1, 5, "a number of at most 255, found '256'"}},
       {"ld32 r0, r0, r0, 65536", {1, 18, "a number of at most 65535, found '65536'"}},
+      {"ld32 r0, r0, r0, 0x10000", {1, 18, "a number of at most 65535, found '0x10000'"}},
       {"br r256", {1, 4, "a register of at most r255, found 'r256'"}},
       {"br r99999999999999999999999", {1, 4, "a register of at most r255, found 'r99999999999999999999999'"}},
       {"add r0, r0, -2147483649", {1, 13, "a number from -2147483648 to 2147483647, found '-2147483649'"}},
       {"setzi r0, 0x100000000", {1, 11, "a number of at most 4294967295, found '0x100000000'"}},
+      {"add r0, r0, -0x80000001", {1, 13, "a number from -2147483648 to 2147483647, found '-0x80000001'"}},
       {".word 0x100000000", {1, 7, "a word of at most 4294967295, found '0x100000000'"}},
+      {".word 4294967296", {1, 7, "a word of at most 4294967295, found '4294967296'"}},
       // Syntax.
       {"br x1", {1, 4, "expected a register, found 'x1'"}},
       {"br r", {1, 4, "expected a register, found 'r'"}},
@@ -116,12 +136,21 @@
       {"setzi r0 0x1", {1, 10, "expected ',' between operands, found '0x1'"}},
       {"setzi r0,", {1, 10, "expected a number, found end of input"}},
       {"setzi r0, -1", {1, 11, "expected a number, found '-'"}},
+      {"setzi r0, 0x", {1, 11, "expected a number, found '0x'"}},
+      {"setzi r0, 0xfg", {1, 11, "expected a number, found '0xfg'"}},
+      {"setzi r0, 12ab", {1, 11, "expected a number, found '12ab'"}},
+      {"setzi r0, 0X1", {1, 11, "expected a number, found '0X1'"}},
+      {"add r0, r0, -0x", {1, 13, "expected a number, found '-'"}},
+      {"add r0, r0, - 8", {1, 13, "expected a number, found '-'"}},
+      {"add r0, r0, --8", {1, 13, "expected a number, found '-'"}},
       {"brz r0\n", {1, 7, "expected ',' between operands, found end of line"}},
       {"mul r0", {1, 1, "unknown mnemonic 'mul'"}},
       {"BR r0", {1, 1, "unknown mnemonic 'BR'"}},
       {"br r0\n\n  jump r1", {3, 3, "unknown mnemonic 'jump'"}},
       {".wrd 0x1", {1, 1, "unknown directive '.wrd'"}},
       {".word 1 2", {1, 9, "expected end of line after the word, found '2'"}},
+      {".word -1", {1, 7, "expected a word, found '-'"}},
+      {".word 0x", {1, 7, "expected a word, found '0x'"}},
       {"vorn.asm 2\nbr r0", {1, 10, "unsupported format version 2, expected 1"}},
       {"vorn.asm 1 br r0", {1, 12, "expected end of line after the format version, found 'br'"}},
       {"br r0\nvorn.asm 1", {2, 1, "unknown mnemonic 'vorn.asm'"}},
@@ -135,12 +164,58 @@
   }
 }
 
-// Every word that decodes prints to text that assembles back to that word.
+// The two ways assembly text may write a number.
+enum class Base { Decimal, Hex };
+
+// `value` in `base`, with the sign before any prefix: -8 is written -8 or -0x8.
+std::string number_text(std::int64_t value, Base base) {
+  std::ostringstream out;
+  if (value < 0) out << '-';
+  if (base == Base::Hex) out << "0x" << std::hex;
+  out << (value < 0 ? -value : value);
+  return out.str();
+}
+
+// The operand that `field` holds in `word`. Its value comes from the bits of the word, not from
+// decode, so that this text is independent of what to_string prints.
+std::string operand_text(const Field& field, std::uint32_t word, Base base) {
+  const std::int64_t raw = (word & field.mask()) >> field.shift;
+  const std::int64_t limit = std::int64_t{1} << field.width;
+  switch (field.kind) {
+    case FieldKind::Register:
+      return std::string("r").append(std::to_string(raw));
+    case FieldKind::Unsigned:
+    case FieldKind::Hex:
+      return number_text(raw, base);
+    case FieldKind::Signed:
+      return number_text(raw < limit / 2 ? raw : raw - limit, base);
+    case FieldKind::Address:
+      return number_text(raw * 4, base);
+  }
+  return {};
+}
+
+// The line for `word`, an instruction of `row`, with its numbers in `base`.
+std::string line_text(const InstructionRow& row, std::uint32_t word, Base base) {
+  std::string text(row.mnemonic);
+  for (std::size_t i = 0; i < row.field_count; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += operand_text(row.fields[row.text_order[i]], word, base);
+  }
+  return text;
+}
+
+// Every word that decodes prints to text that assembles back to that word, and so does the same
+// instruction with its numbers all decimal or all hexadecimal.
 void expect_round_trip(std::uint32_t word) {
   const auto instruction = decode(word);
   if (!instruction) return;
   const std::string text = to_string(*instruction);
   EXPECT_THAT(assemble(text), IsOkAndHolds(Words{word})) << text;
+  for (const Base base : {Base::Decimal, Base::Hex}) {
+    const std::string respelled = line_text(row_of(*instruction), word, base);
+    EXPECT_THAT(assemble(respelled), IsOkAndHolds(Words{word})) << respelled;
+  }
 }
 
 TEST(Assemble, ReadsBackWhatEveryDecodedWordPrints) {
@@ -175,6 +250,41 @@
   EXPECT_GT(decoded, 0u) << "no random word decoded; the loop above proved nothing";
 }
 
+// A program of `words` under the version line: a word that decodes as its instruction, any other
+// as a raw `.word`.
+std::string program_text(const Words& words, Base base) {
+  std::string text = "vorn.asm 1\n";
+  for (const std::uint32_t word : words) {
+    if (const auto instruction = decode(word)) {
+      text += line_text(row_of(*instruction), word, base);
+    } else {
+      text += ".word ";
+      text += number_text(word, base);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Assemble, ReadsBackALongProgramOfInstructionsAndRawWords) {
+  std::mt19937 random(20261213);
+  Words words;
+  for (int i = 0; i < 500; ++i) {
+    for (const InstructionRow& row : kInstructionRows) {
+      words.push_back(row.fixed | (static_cast<std::uint32_t>(random()) & row.operands()));
+    }
+    // Opcode 0xFF belongs to no instruction, so this one is always written as a raw word.
+    words.push_back(0xFF000000 | static_cast<std::uint32_t>(random()));
+  }
+  for (const Base base : {Base::Decimal, Base::Hex}) {
+    SCOPED_TRACE(base == Base::Hex ? "hexadecimal" : "decimal");
+    const std::string text = program_text(words, base);
+    EXPECT_THAT(assemble(text), IsOkAndHolds(words));
+    // The version line is line 1 and the words follow it, so the added line is two past their count.
+    EXPECT_THAT(assemble(text + "jump r1\n"), FailsWith(ParseError{words.size() + 2, 1, "unknown mnemonic 'jump'"}));
+  }
+}
+
 TEST(Assemble, ExampleFileHoldsTheTypicalProgram) {
   // Opened in binary mode so line endings reach assemble unchanged; the directory comes from
   // VORN_EXAMPLES_DIR.
